RSModuleOfFile finds a module by the loader's name, or by resolving that name again at the time of the call. A module loaded under a relative name is therefore lost to other spellings once the working directory changes. Its file's new name after a rename, a hard link to it, or its full path after deletion fail as well. If a link in the loaded name is redirected, the link's new target answers instead of the file really loaded. The lookup should go by the file that was loaded, so that hosts reach the right add-on's resources.

RSModuleOfFile answers the question of which open module has its image in a given file. Today the registry keeps one string per module for this, the dli_fname that dladdr reports when the module is opened. A lookup first compares that string with the path as given. If no string matches, it calls realpath on the requested path and then on each registered name, and compares the results. The host's session code asks by the add-on's path, so a wrong answer here means missing or foreign strings.

The weakness is that the registered name is resolved at lookup time and not when the module is opened. A name only leads to a file under the circumstances of the moment: the working directory, the links along the way and the directory entries. All of these can change while the module stays loaded. The present code then either gets a null pointer from realpath, which never matches, or gets the path of some other file, which can match wrongly.

Take a module loaded as "./addons/tool.so" while the working directory is /work, and suppose it gets id 1. The process then changes to /tmp and asks for "/work/addons/tool.so". The string comparison fails, and the requested path resolves to itself. The registered name is now resolved against /tmp, where realpath finds nothing, so the result is InvalidResModule. With the file's identity taken at opening, the requested path leads to the same device and inode numbers, and the result is 1.

The second example is worse, because it gives a wrong module and not just none. A module is loaded as "/opt/current/a.so" while current points to /opt/v1, and current is later pointed to /opt/v2. Asking for "/opt/v2/a.so" now matches, since the registered name resolves there, although the image came from v1. Asking for "/opt/v1/a.so" finds nothing. Under the new lines the v1 path finds the module, and the v2 path does not, provided that v2 holds a separate file.

So I record what the loader's name means at the moment of opening. LoadedFile holds the name itself, the resolved path, and the device and inode numbers from stat. DescribeFile fills it in, and RSOpenModule stores it where it stores the bare string today. That moment is the right one, because the header says a module opens its image when it is attached, so the name has most likely just served to load the file.

Storing only the resolved path would be the smaller change, and it would cure both examples above. It would not help when the file is renamed after loading, or when it is asked for through a hard link, because the two resolved paths then really differ. The question is about a file and not about a spelling, and the device and inode numbers are how the system itself tells files apart. A loaded file is still in use, so its inode is not handed to another file while it stays mapped.

Inode numbers alone would lose something that works today. Suppose an add-on is rebuilt and the new file is moved over "/work/addons/tool.so" while the old one is still loaded. A request for "/work/addons/../addons/tool.so" reaches the new inode, which no module has recorded. The present code finds the module through the resolved path, and that must stay so. I therefore keep the path comparison as a second pass, now against the path recorded at opening.

The order of the passes matters. The exact loader name stays first, because it needs no file system access and is the usual case, as the comment there says. The file's identity comes next and runs over all the modules before any path is compared. Otherwise an older module whose path has since been taken over by another file could answer ahead of the module that really holds the requested file. The resolved path is only consulted when no identity matches.

Failures need some care. If stat fails, hasId stays false and SameFile refuses the match, so two unknown files are never taken for the same one through their zero numbers. If realpath fails for a registered name, the recorded path is empty and the last pass skips it. That check matters because an empty requested path also cannot be resolved and is compared as given. Without the check it would equal an empty recorded path and return a module for no file at all.

One further result changes for callers. When a loaded file has been deleted, its full resolved path can no longer be resolved, so it is compared as given. It now equals the path recorded at opening and finds the module, whereas today the registered name fails to resolve as well. I think that is correct, since the image is still in memory and its resources can still be read. A name that cannot be resolved at opening is afterwards found only by that exact name.

The cost moves in a sensible direction. Opening a module gains one realpath and one stat, both under the registry's mutex, as dladdr already is. A lookup under another spelling now examines only the requested path and no longer resolves each registered name. The comment above the first loop speaks of resolving both names, so it has to be reworded, and so does the remark about registered files that cannot be resolved. The signature is unchanged, so callers need no adjustment.

A test should load an add-on by a relative name, change the working directory, and expect its full path to give the same id. It should also create a hard link to the loaded file and expect that name to give the id as well, and do the same after a rename. For the redirected link, it should expect the old target to match and a separate copy at the new target to give InvalidResModule. A replaced file asked for under a different spelling should still be found, and an empty path should give InvalidResModule.

@@ -1,23 +1,33 @@
 /*
  * Registers resource images under small integer ids and looks up strings and binary blobs in them
  * by list or type and id. One registry, guarded by a mutex and never destroyed, maps each id to
- * its image and to the loaded file that holds it, so a module can be found again by path. Lookups
- * scan the image's tables in order and return the first match.
+ * its image and to the loaded file that holds it, so a module can be found again by a path that
+ * leads to that file. Lookups scan the image's tables in order and return the first match.
  */
 #include "platform/rs/RS.hpp"
 #include <cstring>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <string>
 #include <map>
 #include <mutex>
 
 namespace {
+// A file as a path led to it at one moment. For a module that is the moment of opening, since the
+// loader's name may lead elsewhere, or nowhere, later on.
+struct LoadedFile {
+    std::string name;    // the path as given, perhaps relative
+    std::string real;    // absolute and free of links; empty when it cannot be resolved
+    bool hasId = false;  // whether device and inode are known
+    dev_t device = 0;
+    ino_t inode = 0;
+};
 struct Modules {
     std::mutex lock;
     // Maps ids to the registered images; only the pointers are kept.
     std::map<GSResModule, const RSImage*> open;
-    std::map<GSResModule, std::string> files;
+    std::map<GSResModule, LoadedFile> files;
     // Starts at 1 and only grows, so closing a module never frees its id for reuse.
     GSResModule next = 1;
 };
@@ -25,6 +35,28 @@
 {
     static auto* m = new Modules;
     return *m;
+}
+LoadedFile DescribeFile(const char* path)
+{
+    LoadedFile file;
+    file.name = path;
+    char* real = realpath(path, nullptr);
+    if (real != nullptr)
+        file.real = real;
+    std::free(real);
+    struct stat info{};
+    if (stat(path, &info) == 0) {
+        file.hasId = true;
+        file.device = info.st_dev;
+        file.inode = info.st_ino;
+    }
+    return file;
+}
+// Whether both are one file, under whatever names. A file keeps its inode when it is renamed, and
+// the inode is not given to another file while the first is still mapped.
+bool SameFile(const LoadedFile& a, const LoadedFile& b)
+{
+    return a.hasId && b.hasId && a.device == b.device && a.inode == b.inode;
 }
 const RSImage* Find(GSResModule module)
 {
@@ -53,9 +85,10 @@
     Mods().open[id] = image;
     Dl_info info{};
     // dladdr names the loaded file whose mapping holds the image's address; when it cannot, the
-    // module still opens, but RSModuleOfFile will not find it.
+    // module still opens, but RSModuleOfFile will not find it. The file is examined now, before a
+    // change of the working directory or of a link can give its name another meaning.
     if (dladdr(image, &info) != 0 && info.dli_fname != nullptr)
-        Mods().files[id] = info.dli_fname;
+        Mods().files[id] = DescribeFile(info.dli_fname);
     return id;
 }
 
@@ -72,24 +105,25 @@
         return InvalidResModule;
     std::lock_guard<std::mutex> g(Mods().lock);
     // A module is nearly always asked for by the very name it was loaded
-    // under; that needs no look at the file system, which resolving both
-    // names (a system call per folder of each) would, on every string the
+    // under; that needs no look at the file system, which examining the
+    // path (a system call per folder of it) would, on every string the
     // host reads from the module.
     for (const auto& f : Mods().files)
-        if (f.second == path)
+        if (f.second.name == path)
             return f.first;
-    // A path that cannot be resolved is compared as given; a registered file that cannot be
-    // resolved never matches.
-    char* wanted = realpath(path, nullptr);
-    std::string want = wanted != nullptr ? wanted : path;
-    std::free(wanted);
-    for (const auto& f : Mods().files) {
-        char* real = realpath(f.second.c_str(), nullptr);
-        bool same = real != nullptr && want == real;
-        std::free(real);
-        if (same)
+    // Any other path is asked first which file it leads to now.
+    LoadedFile wanted = DescribeFile(path);
+    for (const auto& f : Mods().files)
+        if (SameFile(f.second, wanted))
             return f.first;
-    }
+    // The resolved path still finds a module whose file was replaced on disk after loading. A path
+    // that cannot be resolved is compared as given; a registered file that could not be resolved
+    // when its module was opened never matches here.
+    if (wanted.real.empty())
+        wanted.real = path;
+    for (const auto& f : Mods().files)
+        if (!f.second.real.empty() && f.second.real == wanted.real)
+            return f.first;
     return InvalidResModule;
 }
 
